The tests for the curve queries check what each query returns, but not what it leaves behind. A period, spacing, peak, key extraction, plot, pure cubic auto or storage query that moved a key, altered a slope or raised a change event while giving the right answer would still pass. These queries are meant to inspect a curve without keying it, so their tests should also fail when one of them changes the curve's keys, key attributes or update id. A failure should say what changed, and the comparison itself should be shown to notice such changes.

The file's tests ask a curve a question and compare the answer. GuessWasData is compared with an expected code, KeyGetPeriods with three times, FindPeaks with a count, and ExtractKeysIndex with a list of indices. These checks describe only what comes out of the call. In the places I am looking at, nothing looks at the curve again to see whether it still holds the keys it had before.

That matters because these calls are queries. A caller that asks for the guessed sampling period or for the peaks of a segment expects the same curve afterwards, and so does whoever listens for its change events. A query that wrote a key would corrupt animation data silently, and one that raised an event would make dependants believe that the curve has changed.

ExtractKeysIndex shows the gap well. The curve has the values 1, 5, 2 and 9, and the query with limits 1.0 and 5.0 must return the indices 0, 1 and 2. Suppose the query also clamped the last value from 9 to 5 after filling the list. The count would still be 3 and the three indices would still be right, so the present test would pass. With a reading taken before the call, the same test fails and reports that the value of key 3 was 9 and is 5.

The kfcurve header gives me what I need to take such a reading. KeyGetTime, KeyGetValue and KeyGetAttr are const accessors for each key, and GetUpdateId returns the counter that moves when the curve raises events. I want the time, value and attribute of each key, plus that counter. Together they cover both a write to a key and an event raised without any write.

The attribute needs some care. Keys point at shared attributes, so if I kept only the pointer, a write through it would show in the earlier reading as well and the two would always agree. The reading therefore copies the attribute. For the comparison I use the attribute's own IsEqual, which ignores the reference count. That is right here, because the count says how many keys share the attribute and nothing about the shape of the curve.

KeyGetAttr may also return null for a key that has no attribute. The reading then stores a zero-filled attribute instead of dereferencing the pointer. I prefer this to KeyGet, which returns a key by value, because the inline accessors show exactly what they do with such a key. The cost is that a key without an attribute and a key with an all-zero one look alike, which I accept, since a zero attribute has no interpolation bit and none of these tests builds one.

An event recorder already exists in the fixture, and I could register it and expect no events. That would miss writes made directly to a key without an event, and the header does offer such in-place writes. It would also depend on callbacks being enabled and dispatched. The update id is simpler to read, and comparing the keys themselves closes the other half of the gap.

I also considered one new test that runs all the queries on a single curve. The existing tests already build the curves that send each query down its interesting path, such as the odd gap in the spacing test and the S-shaped segment in the peak test. Putting the comparison next to those calls uses those paths without building the same curves twice.

The comparison should return a gtest AssertionResult instead of asserting inside a helper. A failure is then reported at the line of the query that caused it, and the message can carry the first difference: the key count, the time, the value or the attribute of a key, or the update id. It also lets the same function be used with EXPECT_FALSE, which I need for the next point.

A comparison that never fails would make all of these new checks worthless, so it needs a test of its own. On a curve with two keys, KeySetValueInPlace changes the value of key 1 from 1 to 2, which must be noticed, and setting it back must satisfy the comparison again. The same goes for moving key 1 from one second to two and back. These writes raise no event themselves, so they exercise the key comparison and not the counter.

For the attribute, KeyGetAttrToEdit separates a shared attribute first, so I take the reading after that call. The only thing that then happens between the two readings is the float write of 0.5 to the right slope, and this is exactly the case that fails if the reading keeps a pointer. IncrementUpdateId covers the counter on its own, and KeyAppendFast covers a changed key count.

FindPeaks has three forms: times, values, and both together. The wave curve has two peaks in its first segment, so I take the reading there, call all three forms on segment 0 and compare once afterwards. The expected count of 2 already stands for the form that returns times and values, and the other two forms answer the same question about the same segment. The earlier hump curve already expects the same count from the time form and the value form.

In the lock and plot test the reading has to come after the lock setters and SetWasData(7), because those calls are not queries and may well move the update id. It then spans NormalsSeemsToComeFromAPlot and both calls of IsKeyInterpolationPureCubicAuto on that curve. In the storage test I take it after Delete(10, 80) and before CheckCurve, where the key storage has shrunk but still holds keys. KeyGetPeriods is called on a temporary expression today, so the three-key curve needs a name before it can be read twice.

Every existing expectation stays as it is, and the header comment gains a sentence about the comparison. I include the vector header directly, since the reading stores its keys in one. I expect the new checks to hold with the present engine, because a query has no reason to write keys or raise events; the bodies of the queries are probably worth a quick look to confirm that. The header does say that evaluation writes the curve's search hint, and the reading leaves that hint out on purpose, because it is not part of the curve's content.

@@ -3,9 +3,12 @@
  * peaks inside a segment, keys within a value range, lock and plot state, and the storage check.
  * Each test builds small curves through the fixture, and the expected results follow from the key
  * times, values and slopes given there. Keys built without an interpolation count as pure cubic
- * auto, which several of the expectations rest on.
+ * auto, which several of the expectations rest on. The tests also compare curves before and after the
+ * queries, since a query must neither change a key nor raise an event.
  */
 #include "kfcurve_fixture.h"
+
+#include <vector>
 
 using namespace zudavi;
 using zudavi_test::kCubicUser;
@@ -22,7 +25,88 @@
     curve->KeyAdd(key.mTime, key);
 }
 
+// One key as it stood at a reading. The attribute is a copy: through a kept pointer a later write
+// would show in the earlier reading too.
+struct KeyReading
+{
+    ZozTime mTime;
+    float mValue;
+    KPriFCurveKeyAttr mAttr;
+};
+
+// What a query must leave alone: the keys, and the update id, which moves with the curve's events.
+struct CurveReading
+{
+    explicit CurveReading(const KFCurve& curve) : mUpdateId(curve.GetUpdateId())
+    {
+        for (int i = 0; i < curve.KeyGetCount(); ++i) {
+            // A key without an attribute reads as one with a zero-filled attribute.
+            const KPriFCurveKeyAttr* attr = curve.KeyGetAttr(i);
+            mKeys.push_back({curve.KeyGetTime(i), curve.KeyGetValue(i), attr ? *attr : KPriFCurveKeyAttr()});
+        }
+    }
+
+    unsigned mUpdateId;
+    std::vector<KeyReading> mKeys;
+};
+
+// Succeeds when the curve still matches the reading; a failure names the first difference.
+::testing::AssertionResult IsUnchanged(const KFCurve& curve, const CurveReading& before)
+{
+    const CurveReading now(curve);
+    if (now.mKeys.size() != before.mKeys.size())
+        return ::testing::AssertionFailure()
+               << "key count was " << before.mKeys.size() << " and is " << now.mKeys.size();
+    for (size_t i = 0; i < now.mKeys.size(); ++i) {
+        const KeyReading& was = before.mKeys[i];
+        const KeyReading& is = now.mKeys[i];
+        if (is.mTime != was.mTime)
+            return ::testing::AssertionFailure()
+                   << "time of key " << i << " was " << was.mTime.Get() << " and is " << is.mTime.Get();
+        if (is.mValue != was.mValue)
+            return ::testing::AssertionFailure()
+                   << "value of key " << i << " was " << was.mValue << " and is " << is.mValue;
+        if (!is.mAttr.IsEqual(was.mAttr))
+            return ::testing::AssertionFailure() << "attribute of key " << i << " changed";
+    }
+    if (now.mUpdateId != before.mUpdateId)
+        return ::testing::AssertionFailure()
+               << "update id was " << before.mUpdateId << " and is " << now.mUpdateId;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST_F(KFCurveTest, ReadingNoticesKeyAttributeAndEventChanges)
+{
+    KFCurve* curve = Build({{0, 0}, {1, 1}});
+    const CurveReading built(*curve);
+    EXPECT_TRUE(IsUnchanged(*curve, built));
+    // The in-place writes raise no event, so the keys alone must give them away.
+    curve->KeySetValueInPlace(1, 2.0f);
+    EXPECT_FALSE(IsUnchanged(*curve, built));
+    curve->KeySetValueInPlace(1, 1.0f);
+    EXPECT_TRUE(IsUnchanged(*curve, built));
+    curve->KeySetTimeInPlace(1, Sec(2));
+    EXPECT_FALSE(IsUnchanged(*curve, built));
+    curve->KeySetTimeInPlace(1, Sec(1));
+    EXPECT_TRUE(IsUnchanged(*curve, built));
+
+    // The attribute is separated before the reading, which leaves the slope as the only difference.
+    KPriFCurveKeyAttr* attr = curve->KeyGetAttrToEdit(0);
+    ASSERT_NE(attr, nullptr);
+    const CurveReading separated(*curve);
+    attr->mData[eRightSlope] = 0.5f;
+    EXPECT_FALSE(IsUnchanged(*curve, separated));
+
+    const CurveReading sloped(*curve);
+    curve->IncrementUpdateId(1);
+    EXPECT_FALSE(IsUnchanged(*curve, sloped));
+
+    const CurveReading counted(*curve);
+    curve->KeyAppendFast(Sec(5), 0.0f);
+    EXPECT_FALSE(IsUnchanged(*curve, counted));
+}
 
 TEST_F(KFCurveTest, GuessWasDataReadsSpacingAndInterpolations)
 {
@@ -41,7 +125,9 @@
         for (int i = 0; i < 10; ++i, t += i == 5 ? c.mGap : 40)
             AppendLinear(curve, t);
         ZozTime start, period;
+        const CurveReading before(*curve);
         EXPECT_EQ(curve->GuessWasData(&start, &period), c.mExpected) << c.mGap;
+        EXPECT_TRUE(IsUnchanged(*curve, before)) << c.mGap;
         EXPECT_EQ(start, ZozTime(0));
         // The reported period is 40 in all five cases, so the odd gap does not shift it.
         EXPECT_EQ(period, ZozTime(40));
@@ -64,7 +150,10 @@
     EXPECT_EQ(average, ZozTime(ZozTime::sInfinite));
     EXPECT_EQ(minimum, ZozTime(ZozTime::sInfinite));
     EXPECT_EQ(maximum, ZozTime(0));
-    Build({{0, 0}, {1, 0}, {4, 0}})->KeyGetPeriods(average, minimum, maximum);
+    KFCurve* curve = Build({{0, 0}, {1, 0}, {4, 0}});
+    const CurveReading before(*curve);
+    curve->KeyGetPeriods(average, minimum, maximum);
+    EXPECT_TRUE(IsUnchanged(*curve, before));
     // The gaps are 1 s and 3 s, which average to 2 s.
     EXPECT_EQ(average, Sec(2));
     EXPECT_EQ(minimum, Sec(1));
@@ -105,15 +194,25 @@
     EXPECT_LT(vb, 0.0f);
     // Key 1 is the last one, so no segment starts there.
     EXPECT_EQ(wave->FindPeaks(1, a, b), 0);
+
+    // All three forms find both peaks and leave the keys and their slopes alone.
+    const CurveReading before(*wave);
+    EXPECT_EQ(wave->FindPeaks(0, a, b), 2);
+    EXPECT_EQ(wave->FindPeaks(0, va, vb), 2);
+    EXPECT_EQ(wave->FindPeaks(0, a, va, b, vb), 2);
+    EXPECT_TRUE(IsUnchanged(*wave, before));
 }
 
 TEST_F(KFCurveTest, ExtractKeysIndexClampsTheIndexRange)
 {
     KFCurve* curve = Build({{0, 1}, {1, 5}, {2, 2}, {3, 9}});
+    const CurveReading before(*curve);
     ZozArray<int> indices;
     // Indices -5 to 99 are cut to 0 to 3. Both value limits are inclusive: 1 and 5 are kept along
     // with 2, and only 9 is dropped.
     curve->ExtractKeysIndex(indices, -5, 99, 1.0, 5.0);
+    // The limits select keys; they must not clamp the values.
+    EXPECT_TRUE(IsUnchanged(*curve, before));
     ASSERT_EQ(indices.GetCount(), 3);
     EXPECT_EQ(indices[0], 0);
     EXPECT_EQ(indices[1], 1);
@@ -132,6 +231,8 @@
     curve->SetWasData(7);
     EXPECT_EQ(curve->GetWasData(), 7);
 
+    // Read only now: the setters above are not queries and may move the update id.
+    const CurveReading before(*curve);
     EXPECT_TRUE(curve->NormalsSeemsToComeFromAPlot());
     // One user tangent key rules out a plot, and so does having only one key.
     EXPECT_FALSE(Build({{0, 0}, {1, 1, kCubicUser}})->NormalsSeemsToComeFromAPlot());
@@ -139,6 +240,7 @@
 
     EXPECT_TRUE(curve->IsKeyInterpolationPureCubicAuto(0));
     EXPECT_TRUE(curve->IsKeyInterpolationPureCubicAuto(1));
+    EXPECT_TRUE(IsUnchanged(*curve, before));
     // The key is still cubic auto, but the slope value of 0.5 means it is no longer pure.
     KFCurve* nonzero = Build({{0, 0, zudavi_test::kCubicAuto, 0.5f}, {1, 1}});
     EXPECT_FALSE(nonzero->IsKeyInterpolationPureCubicAuto(0));
@@ -155,7 +257,10 @@
     // Removing a long run from the middle leaves keys on both sides, so the check also covers
     // storage that has shrunk without being emptied.
     curve->Delete(10, 80);
-    EXPECT_TRUE(curve->CheckCurve());
+    const CurveReading before(*curve);
+    EXPECT_TRUE(curve->CheckCurve());
+    // The check reports on the storage and repairs nothing.
+    EXPECT_TRUE(IsUnchanged(*curve, before));
     curve->KeyClear();
     EXPECT_TRUE(curve->CheckCurve());
 }
